An output tile draws its icon in a square label, and an icon that is wider than tall, or taller than wide, gets stretched to fill that square and looks distorted. Such an icon should keep its proportions, centred in the square with the leftover area transparent, so that users recognise it. Square icons should look exactly as they do today.

slot_iconChanged() asks the icon for a pixmap of up to 256 by 256 pixels and hands it directly to iconLabel, which does the scaling. setIconSize() makes that label a fixed square, and a QLabel that scales its contents fills its whole area without regard to the aspect ratio. QIcon::pixmap() may return something smaller than the requested size, and it keeps the shape of the source image. A pixmap that is not square therefore reaches the label in its own shape and is distorted there.

Take an icon made from a 64 by 32 pixmap on a tile with setIconSize(36). Today the label receives 64 by 32 pixels and draws them as 36 by 36, so the picture appears twice as tall as it should. With the change, the pixmap is first centred on a transparent 64 by 64 canvas, with 16 empty rows above and 16 below. The label scales that canvas to 36 by 36, and the picture itself covers 36 by 18. A 64 by 64 icon has equal sides, so it goes to the label untouched.

I could scale the pixmap to the label's size with Qt::KeepAspectRatio instead, but that would tie the pixmap to one size. The comment in slot_iconChanged() says that setIconSize() can change the size without a new icon, and I want to keep that property. Padding the pixmap to a square preserves it, because the label still does all the scaling and any later size works. It also leaves the label's size alone, so the text beside it should not move.

The device pixel ratio needs care. QPixmap::width() and height() count device pixels, whereas QPainter::drawPixmap() places a pixmap by its logical size. On a screen with a ratio of 2, mixing the two would draw the icon at half its size and off centre. I therefore set the ratio of the local copy to 1 while painting and give the finished canvas the original ratio. The painter also has to be finished before the canvas is returned, so it lives in its own block. An empty icon yields a null pixmap whose sides are both 0. It passes the equality check and is returned unchanged, so no painter is ever opened on an empty canvas.

One effect is visible to other code: for an icon that is not square, the pixmap held by iconLabel is now square and has transparent margins. Callers that only pass an icon and set a size, as the gallery does, need no change. A test should pass a 64 by 32 icon and check that the label's pixmap has equal sides, that a pixel in the top row is transparent and that the centre pixel has the icon's colour. A tall icon should get the same check on its left column, and a square icon should keep its pixmap size.

@@ -16,9 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 
 namespace abstractOutputWidget {
+
+// The icon label is square and stretches its pixmap to fill itself, so a pixmap of another shape is
+// centred on a transparent square first. A square or null pixmap comes back as it is.
+QPixmap paddedToSquare(QPixmap pixmap)
+{
+    if (pixmap.width() == pixmap.height())
+        return pixmap;
+
+    // width() and height() count device pixels, but the painter places a pixmap by its logical
+    // size. With a ratio of 1 both are the same; the canvas gets the real ratio at the end.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+
+    const int side = qMax(pixmap.width(), pixmap.height());
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap((side - pixmap.width()) / 2, (side - pixmap.height()) / 2, pixmap);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // A local static is built on first use, so a runner can be set at any time. It starts empty, which
 // means exec().
@@ -123,6 +147,7 @@
 void AbstractOutputWidget::slot_iconChanged(QIcon icon)
 {
     // Asks for up to 256 pixels and lets the label scale the pixmap, so setIconSize() can change
-    // the size without a new icon.
-    iconLabel->setPixmap(icon.pixmap(256, 256, QIcon::Normal, QIcon::Off));
+    // the size without a new icon. The padding keeps the proportions of an icon that is not square.
+    const QPixmap pixmap = icon.pixmap(256, 256, QIcon::Normal, QIcon::Off);
+    iconLabel->setPixmap(abstractOutputWidget::paddedToSquare(pixmap));
 }
